On Windows, a process started with `PlatProcessStart` is stopped only if its starter lives long enough to call `PlatProcessKill`, `PlatProcessTerminate` or `PlatProcessFree`. When a tool or test crashes, is killed or simply exits first, the child keeps running, with the inherited standard streams still open.

Once `PlatProcessStart` has returned, a running child should end with its starter, however the starter ends. Where Windows refuses such a tie, the child should still start, as it does today. Programs that the child launches by its own means should not be tied to our process.

`PlatProcessStart` builds a command line, calls `CreateProcessA`, closes the thread handle and keeps the process handle in a `PlatProcess`. From then on, the only thing that ends the child early is code in the starter. `PlatProcessKill` calls `TerminateProcess`, and `PlatProcessFree` does the same for a child that is not done and then waits for it. If the starter never reaches one of those calls, nothing else does the work.

The cause is that Windows does not link the lifetime of a child to that of its parent. When the starter dies, the system closes its handle to the child, but closing a process handle does not end the process. The contract in `PlatProcessFree` is already that a child does not outlive its `PlatProcess`. That contract holds only for an orderly shutdown, so a crash or a kill from outside breaks it.

This matters for the programs that use these functions. The benchmarks start peers and later call `PlatProcessKill` and `PlatProcessFree` on them, and the demo tool starts a terminal that it later terminates. If one of these programs is interrupted in between, the peer or terminal stays. It also holds the inherited standard streams, so whoever reads a pipe from the starter may wait for an end of file that does not come.

The system's own mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. If the starter holds the only handle, it does not matter whether it returns from main, crashes or is terminated, because the system closes its handles in each case. An `atexit` handler or a console control handler would cover only some of these endings, and neither runs after `TerminateProcess`.

I want one job per child, stored in `PlatProcess`, and not one job shared by the whole process. A shared job would need a global that is created on first use, and its handle would stay open after the last child is gone. The tests use `PlatHandleCount`, so a handle that appears once and never goes away is an unwelcome surprise. With a job per child, `PlatProcessFree` closes both handles. The cost is that a child which has not been freed takes two handles in the starter where it takes one today, and I want a comment on the struct to say so.

The job handle must not be inheritable. `CreateProcessA` runs with handle inheritance on, so an inheritable job handle would be copied into the child. The child would then keep its own job open, and the starter's death would no longer close the last handle. Passing null security attributes to `CreateJobObjectA` gives a handle that is not inherited, and the comment beside `CreateProcessA` should mention the job along with the bridge's handles.

The order of the calls matters too. If the child ran at once, it could do work, or even exit, before `AssignProcessToJobObject` is called. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A very small window remains if the starter is killed between creation and assignment, in which case a suspended child is left behind. That is why the promise begins when `PlatProcessStart` returns.

By default, processes created by a member of a job join that job. That would change what happens to the child's own children: closing the job in `PlatProcessFree` would end them as well, whereas today only the child is terminated. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of the job, so programs launched by other means are not tied to us. A child that itself calls `PlatProcessStart` holds its own jobs, so its children end when it ends. This follows from the same rule, but it is a visible effect of `PlatProcessKill`, so it deserves a comment there.

Jobs can be refused. `CreateJobObjectA` or `SetInformationJobObject` may fail, and older Windows versions do not allow a process that is already in a job to be assigned to a second one. None of these should make a start fail that succeeds today. In each case the job handle ends up null, and the child is resumed without the tie. The one new failure I treat as fatal is `ResumeThread`, because a child that stays suspended is useless. It is terminated, and the caller gets null.

The failure paths in `PlatProcessStart` need a new arrangement, because there are now more resources to release. At present `malloc` comes after `CreateProcessA`, so running out of memory means killing a child that has already begun to run. If the `PlatProcess` is allocated first, with null handles, an allocation failure returns null before any process exists. The later failures can then all go through one function that ends the child if there is one, closes the handles that are set and frees the memory. `PlatProcessFree` needs the same steps, so it can call that function after its null check.

Take a starter that calls `PlatProcessStart` with `{"peer.exe", nullptr}`, where the peer runs until it is stopped, and then crashes. Under the present lines the peer's process handle is closed and the peer runs on. Under the new lines the job handle is closed as well, it is the last one, and the system ends the peer. If the starter calls `PlatProcessFree` instead, the result is the same before and after: the peer is terminated with `kKilledExitCode`, and the call waits until it is gone.

Now take `{"missing.exe", nullptr}`, where no such program exists. Today `CreateProcessA` fails and the function returns null with nothing to release. In the new version a `PlatProcess` and probably a job exist by then. The shared release function sees a null process handle, skips the termination and the wait, closes the job and frees the memory. The caller still gets null, and no handle is left behind.

The exit codes that callers read do not change. `PlatProcessKill` and `PlatProcessFree` still go through `TerminateProcess` with `kKilledExitCode`, and the job only acts when its handle closes. In the release function I close the job after the wait, so a child stopped there has already ended with our code before the job could do anything. A child that has already finished is unaffected by the closing.

A test should start a helper that itself calls `PlatProcessStart` on a long-running process and reports that process's id, then kill the helper and check that the reported process ends within a bounded time. A second test can compare `PlatHandleCount` for the current process before a start and after the matching `PlatProcessFree`, and do the same for a program that does not exist. A third can have the helper launch a program with plain `CreateProcessA` and check that it survives the helper, which pins down the breakaway flag.

@@ -1,4 +1,6 @@
 // Processes and run-time loading over Win32, for the tools and tests.
+// A child started here ends with this process, however this process ends: a
+// job object ties the two together (see CreateChildJob).
 #include <windows.h>
 
 #include <cstdlib>
@@ -7,8 +9,10 @@
 
 #include "platform/process.h"
 
+// Holds up to two handles of this process until it is freed.
 struct PlatProcess {
   HANDLE process;
+  HANDLE job;  // ends the child when closed; null where no job could be had
   DWORD id;
   bool done;
   int32_t exitCode;
@@ -61,12 +65,63 @@
   return h;
 }
 
+// A job that ends the processes in it when its last handle closes. This
+// process holds the only handle, and the system closes it however this
+// process ends: by a return, a crash or a kill. The handle is not
+// inheritable, or the child would keep its own job open.
+// What the child starts is left out of the job (silent breakaway).
+// Null when the system gives no such job.
+HANDLE CreateChildJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  std::memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Creates the child with the standard streams, suspended, so that it runs
+// nothing before it is in its job. False on failure.
+bool CreateSuspended(std::string& line, PROCESS_INFORMATION& pi) {
+  STARTUPINFOA si;
+  std::memset(&si, 0, sizeof si);
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
+  std::memset(&pi, 0, sizeof pi);
+  // Only handles made inheritable are passed on: the standard streams. The
+  // child's job and the bridge's own file and mapping handles never are.
+  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi) != 0;
+}
+
 void Reap(PlatProcess* p, DWORD timeoutMs) {
   if (p->done || WaitForSingleObject(p->process, timeoutMs) != WAIT_OBJECT_0) return;
   DWORD code = 0;
   if (!GetExitCodeProcess(p->process, &code)) code = 1;
   p->done = true;
   p->exitCode = static_cast<int32_t>(code);
+}
+
+// Ends the child if there is one still running, and releases all that is held
+// for it. The job closes last, when the child already has its exit code.
+void Discard(PlatProcess* p) {
+  if (p->process) {
+    if (!p->done) {
+      TerminateProcess(p->process, kKilledExitCode);
+      WaitForSingleObject(p->process, INFINITE);
+    }
+    CloseHandle(p->process);
+  }
+  if (p->job) CloseHandle(p->job);
+  std::free(p);
 }
 
 // The system's handle table (SystemHandleInformation, class 16).
@@ -111,27 +166,29 @@
   std::string line;
   for (const char* const* a = argv; *a; ++a) AppendArgument(line, *a);
 
-  STARTUPINFOA si;
-  std::memset(&si, 0, sizeof si);
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
+  auto* p = static_cast<PlatProcess*>(std::malloc(sizeof(PlatProcess)));
+  if (!p) return nullptr;
+  *p = {nullptr, CreateChildJob(), 0, false, 0};
+
   PROCESS_INFORMATION pi;
-  std::memset(&pi, 0, sizeof pi);
-  // Only handles made inheritable are passed on: the standard streams. The
-  // bridge's own file and mapping handles never are.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateSuspended(line, pi)) {
+    Discard(p);
     return nullptr;
+  }
+  p->process = pi.hProcess;
+  p->id = pi.dwProcessId;
+  // Before Windows 8 a process already in a job cannot enter a second one.
+  // The child then runs without the tie rather than not at all.
+  if (p->job && !AssignProcessToJobObject(p->job, p->process)) {
+    CloseHandle(p->job);
+    p->job = nullptr;
+  }
+  const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   CloseHandle(pi.hThread);
-  auto* p = static_cast<PlatProcess*>(std::malloc(sizeof(PlatProcess)));
-  if (!p) {
-    TerminateProcess(pi.hProcess, kKilledExitCode);
-    CloseHandle(pi.hProcess);
+  if (!resumed) {
+    Discard(p);
     return nullptr;
   }
-  *p = {pi.hProcess, pi.dwProcessId, false, 0};
   return p;
 }
 
@@ -143,6 +200,8 @@
   return 1;
 }
 
+// Ends the child alone. Processes that the child started through
+// PlatProcessStart are tied to it in turn and end with it; others run on.
 void PlatProcessKill(PlatProcess* p) {
   if (p && !p->done) TerminateProcess(p->process, kKilledExitCode);
 }
@@ -155,13 +214,7 @@
 }
 
 void PlatProcessFree(PlatProcess* p) {
-  if (!p) return;
-  if (!p->done) {
-    TerminateProcess(p->process, kKilledExitCode);
-    WaitForSingleObject(p->process, INFINITE);
-  }
-  CloseHandle(p->process);
-  std::free(p);
+  if (p) Discard(p);
 }
 
 int32_t PlatProcessId(void) { return static_cast<int32_t>(GetCurrentProcessId()); }
